The automatic commits of the input box get in each other's way. When the character limit isn't a whole number of at least 1, the length commit can't work, but commit at punctuation and commit on conversion silently stop too, although the notice speaks of the length alone. A bad number of seconds likewise cuts short the rest of the main box's change handling. Each option should fail on its own. The timed commit should also follow the rule the others have: a focused box that is empty or holds just the speaker prefill isn't committed, and the clipboard stays untouched.

The core of the problem is in AutomateInputChange. It runs the warning colour and four commit triggers as one straight sequence, and two of those steps need the number from LengthLimit. When LengthLimit gives no value, both steps use a plain return. That return is meant to say "no length check", but it leaves the whole function, so the punctuation triggers and the conversion trigger below it are never reached.

The notice that LengthLimit posts says only that the text will not be sent by its number of characters. A user who reads it has no reason to expect that the full-width punctuation option has stopped as well. LengthNoticePosted also keeps the notice from repeating, so after the first one the box simply seems dead to every automatic commit in AutomateInputChange.

Take Edit21 holding "abc", with CheckBox54 and CheckBox61 ticked, and let the box receive "はい。" as the user's own text. Under the present lines the length block finds own text, asks for the limit, gets no value and returns. The search for "。" never happens, and the text stays in the box. Under the new lines the length trigger answers that it is not due, the full-width trigger is asked next, finds "。" and commits through CountedAutoCommit.

CheckBox51 makes this worse, because it only colours the frame. With CheckBox51 ticked, CheckBox54 off and the same bad limit, no length commit is even wanted, yet the first block returns before the check of InputReedited. A purely visual option then switches off every commit in AutomateInputChange. In the new lines a missing limit skips the colouring and nothing else.

RichEdit1Change has the same shape in its countdown block. When WarningSeconds gives no value, the handler returns, although all that has failed is the start of Timer3. The reading caret is handled below that block, and the call of AutomateInputChange probably comes after it as well, so a bad number of seconds would also stop the commits at punctuation. Setting the interval only when there is a value lets the handler carry on.

The smallest repair would be to replace each return in AutomateInputChange by a nested condition. That works today, but the next trigger that needs a setting could repeat the mistake, because the sequence gives return two meanings: "this trigger does not apply" and "the run is over". I prefer to separate them. Each trigger becomes a pair of a question, whether it is due, and a commit. Only the loop that walks the pairs decides when the run ends.

That loop is a small helper in the anonymous namespace, CommitFirstDue, with a CommitTrigger struct beside it. Both stay local to this source file, so no class declaration has to change. The pairs hold std::function objects, which needs the functional header. The closures capture by reference, but they are called only while AutomateInputChange is still running, so nothing they refer to can have gone out of scope.

The order has to stay as it is: length, full-width punctuation, half-width punctuation, conversion. A commit that returns other than 0 ends the run, and a result of 0 lets the next trigger try. The questions must also be asked lazily, one after another, because a commit may empty the box and the next trigger has to read it afresh. For that reason the options, HoldsOwnText, BlankLineKeyBusy and CommitDisplayHeld are read inside the closures and not collected beforehand.

The colour and the length trigger share one comparison, so I put it in a local closure that returns an optional bool: no value without a usable limit, otherwise whether the size in bytes reaches the limit. With a limit of 20, ten full-width characters still reach it exactly, since the comparison remains >=. LengthLimit may still be asked twice for one change, and its flag still keeps the notice to one.

There is a choice to make about the frame when the limit is bad. I could reset it to its resting colour, on the grounds that no text can be too long without a limit. However, the timed warning uses a red frame too, and resetting would wipe that out at the next keystroke. I therefore leave the colour as it is in this case, which is also what the present lines do.

The timed commit breaks the common rule from the other side. The four triggers in AutomateInputChange all ask HoldsOwnText before they commit, whereas the timer handler asks only whether an input box has the focus. If the user types a character and erases it before the countdown ends, the handler goes on with an empty box or with the bare prefill. It then puts that on the clipboard, over whatever the user had there, and asks for a commit.

Suppose the speaker prefill is "A:" and the focused box holds exactly "A:" when the countdown ends with CheckBox23 ticked. Under the present lines box is not null, so "A:" replaces the clipboard and goes to the commit. Under the new lines HoldsOwnText gives false, the handler returns at that point, and the clipboard keeps its content. With "A:はい" in the box both versions go on in the same way. I keep the test after the check of CheckBox23, so the warning colour should not be affected.

I do not carry the InputReedited check over to the timer. AutomateInputChange refuses re-edited text, but whether the timed commit leaves it out by intent is something I would have to check first, and it has nothing to do with a bad number or an empty box. The comments need some care as well: the one in CommitByLength says that AutomateInputChange compares its result with 0, which would no longer be true, and the one in LengthLimit should say what a missing value means to its callers.

Tests should pin down the independence first: a bad limit with CheckBox51 alone, and then with CheckBox54 alone, while a punctuation option commits and a single notice appears. A bad number of seconds with punctuation commit on belongs beside them. For the timer, an empty box and a box with only the prefill should leave the clipboard and the text alone, and a box with typed text should still be committed. A last case should keep the order, with a text that reaches a valid limit and also holds "。" being committed once, by length.

@@ -1,6 +1,7 @@
 // Input automation: what an input box does at each change of its text (the
 // automatic commits and the red warning frame), the warning timer, and the
 // option handlers that keep the input options consistent with each other.
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,6 +44,22 @@
   return std::nullopt;
 }
 
+// One way in which the automation sends the text of an input box.
+struct CommitTrigger {
+  // Whether the trigger's option is on and the box, as it is at this moment, calls for a commit.
+  // A setting that can't be used makes the answer false and concerns no other trigger.
+  std::function<bool()> IsDue;
+  // The commit itself, with the result of the commit functions: 0 lets the next trigger try.
+  std::function<int()> Commit;
+};
+
+// Asks the triggers one after the other and stops at the first commit that returns other than 0.
+// A trigger is asked only when its turn comes, because a commit before it may have emptied the box.
+void CommitFirstDue(std::initializer_list<CommitTrigger> triggers) {
+  for (const CommitTrigger& trigger : triggers)
+    if (trigger.IsDue() && trigger.Commit() != 0) return;
+}
+
 }  // namespace
 
 // === The change of the main input box ===================================
@@ -61,9 +78,9 @@
   // An interval of 0 means that no countdown is running. Only the first change starts one; later
   // typing neither restarts nor prolongs it. A setting of 5 gives 5000 milliseconds.
   if ((CheckBox15->Checked() || CheckBox23->Checked()) && Timer3->Interval() == 0) {
-    const std::optional<int> seconds = WarningSeconds();
-    if (!seconds) return;
-    Timer3->SetInterval(*seconds * 1000);
+    // A text that gives no number of seconds only leaves the countdown off; the steps below don't
+    // depend on it.
+    if (const std::optional<int> seconds = WarningSeconds()) Timer3->SetInterval(*seconds * 1000);
   }
   // An input-method commit changes the box before the reading hook sees it;
   // the hook places the carets around that word.
@@ -83,39 +100,48 @@
   RichEdit11->SetVisible(false);
 }
 
-// Tries the triggers in a fixed order: length, full-width punctuation, half-width punctuation,
-// then conversion. A commit that returns other than 0 ends the run, and a result of 0 lets the
-// next trigger try. The caller passes commitsOnConversion because the option differs between
-// boxes.
+// Colours the warning frame by the length of the text, then tries the triggers in a fixed order:
+// length, full-width punctuation, half-width punctuation, then conversion. Each trigger answers
+// for itself, so a bad length limit switches off the length trigger and leaves the others working.
+// The caller passes commitsOnConversion because the option differs between boxes.
 void Ttalk2e::AutomateInputChange(forms::CustomMemo& box, bool commitsOnConversion) {
+  // The size is in bytes, and a full-width character takes two in CP932: ten of them reach a limit
+  // of 20. There is no answer without a usable limit.
+  const auto reachesLimit = [&]() -> std::optional<bool> {
+    const std::optional<int> limit = LengthLimit();
+    if (!limit) return std::nullopt;
+    return static_cast<int>(box.Text().size()) >= *limit;
+  };
   if (CheckBox51->Checked()) {
-    const std::optional<int> limit = LengthLimit();
-    if (!limit) return;
-    // The size is in bytes, and a full-width character takes two in CP932: ten of them reach a
-    // limit of 20. The frame is coloured on both outcomes, so it loses its red when the text gets
-    // shorter again.
-    ColourInputWarning(static_cast<int>(box.Text().size()) >= *limit);
+    // The frame is coloured on both outcomes, so it loses its red when the text gets shorter
+    // again. Without an answer it keeps its colour, which may come from the warning timer.
+    if (const std::optional<bool> tooLong = reachesLimit()) ColourInputWarning(*tooLong);
   }
   // Re-edited text still gets the warning colour above but is not committed automatically.
   if (InputReedited) return;
-  if (CheckBox54->Checked() && HoldsOwnText(box)) {
-    const std::optional<int> limit = LengthLimit();
-    if (!limit) return;
-    if (static_cast<int>(box.Text().size()) >= *limit && CommitByLength(box) != 0) return;
-  }
-  // Every trigger reads the box afresh: a commit before it has emptied it.
-  const bool punctuationOn = !BlankLineKeyBusy;
-  // Only full-width marks count here; the half-width ones have their own option below.
+
+  const auto lengthDue = [&] {
+    return CheckBox54->Checked() && HoldsOwnText(box) && reachesLimit().value_or(false);
+  };
   // BlankLineKeyBusy holds back both punctuation triggers but not the length trigger above.
-  if (punctuationOn && CheckBox61->Checked() && HoldsOwnText(box) &&
-      HoldsAnyOf(box.Text(), {u8"。", u8"、", u8"？"}) && CountedAutoCommit(box) != 0)
-    return;
-  if (punctuationOn && CheckBox65->Checked() && HoldsOwnText(box) && HoldsAnyOf(box.Text(), {u8"?", u8".", u8","}) &&
-      CountedAutoCommit(box) != 0)
-    return;
+  const auto markDue = [&](const forms::CheckBox& option, std::initializer_list<const char8_t*> marks) {
+    return !BlankLineKeyBusy && option.Checked() && HoldsOwnText(box) && HoldsAnyOf(box.Text(), marks);
+  };
+  // Full-width and half-width marks have an option each.
+  const auto fullWidthMarkDue = [&] { return markDue(*CheckBox61, {u8"。", u8"、", u8"？"}); };
+  const auto halfWidthMarkDue = [&] { return markDue(*CheckBox65, {u8"?", u8".", u8","}); };
   // Needs no mark or length: whatever the box holds beyond the prefill goes out, unless an erasing
   // key has set CommitDisplayHeld.
-  if (commitsOnConversion && !CommitDisplayHeld && HoldsOwnText(box)) CountedAutoCommit(box);
+  const auto conversionDue = [&] { return commitsOnConversion && !CommitDisplayHeld && HoldsOwnText(box); };
+
+  const auto commitByLength = [&] { return CommitByLength(box); };
+  const auto commitCounted = [&] { return CountedAutoCommit(box); };
+  CommitFirstDue({
+      {lengthDue, commitByLength},
+      {fullWidthMarkDue, commitCounted},
+      {halfWidthMarkDue, commitCounted},
+      {conversionDue, commitCounted},
+  });
 }
 
 int Ttalk2e::CountedAutoCommit(forms::CustomMemo& box) {
@@ -134,7 +160,7 @@
 
 int Ttalk2e::CommitByLength(forms::CustomMemo& box) {
   // With automatic line breaks on, the text takes the same route as the other triggers. Both
-  // routes return a value that AutomateInputChange compares with 0.
+  // routes return a value that CommitFirstDue compares with 0.
   if (CheckBox64->Checked()) return CommitWithAutoBreakIn(box);
   // The text leaves the box only once the commit took it.
   box.SelectAll();
@@ -159,7 +185,8 @@
 
 std::optional<int> Ttalk2e::LengthLimit() {
   // Asked for by both the warning colour and the length commit. The shared flag keeps one change
-  // of the box from posting the notice twice.
+  // of the box from posting the notice twice. Without a value each of the two skips its own step;
+  // the other automatic commits go on, as the notice speaks of the length alone.
   return PositiveNumber(*Edit21, LengthNoticePosted, [this](const std::string& text) {
     PostMessageLog(sj(u8"「入力部の文字数で流す」の文字数「") + text +
                    sj(u8"」は1以上の整数ではないので、文字数で流しません。"));
@@ -182,8 +209,9 @@
   if (!CheckBox23->Checked()) return;
   forms::CustomMemo* box = FocusedInputBox();
   // When none of the input boxes has the focus, the text stays uncommitted and the clipboard is
-  // left alone.
-  if (!box) return;
+  // left alone. The same holds for a box that is empty or has only the speaker prefill, as when
+  // the user erased the text during the countdown: no trigger commits that.
+  if (!box || !HoldsOwnText(*box)) return;
   // Kept aside because the box is emptied below, once the clipboard has its copy. The text is then
   // put back with the caret at its end, so the commit finds the box filled.
   const std::string text = box->Text();
